The grid test for the KPI cards checks the column count, the total height and a minimum card width, but it says nothing about where the cards end up. The grid is never shown, so Qt holds back its resize event, and the width check may read sizes from before the resize. Make the test examine the real layout: cards inside the grid, the right number of rows, even rows of four and three, equal widths with one gap between neighbours, and column counts at the exact widths where another card starts to fit. Existing checks must stay.

The grid test resizes a `KpiCardGrid` to five widths and compares `columnsFor` and `heightForWidth` with values worked out by hand. Both of those functions only calculate. The single check that touches the laid-out cards is the one that compares `card->width()` with `std::min(needed, width)`. Nothing reads a card's x, y or height, so a grid that stacked all seven cards on the same spot would pass as long as each card was wide enough.

That one check is also weaker than it looks. The grid is created on the stack and never shown. For a widget that has no native window yet, `QWidget::resize` only records the new size and marks the resize event as pending, and Qt delivers the event when the widget is shown. `KpiCardGrid` overrides `resizeEvent` and has a private `place()`, so the cards are probably placed from that handler, which this test does not reach.

As an example, I take a minimum card width of 170, which is my own figure because the real one depends on the font. At a grid width of 760, four cards need 4 * 170 + 3 * 12 = 716 pixels, so four fit. The test then asks whether each card is at least 170 wide. A `KpiCard` built without a parent starts at Qt's default width of 640, so the check passes even if the grid has not placed anything for this width. Whether the constructor already places the cards once is something I still have to check, but in either case the test would not see the layout for 760.

The first step is therefore to make the resize arrive. I want a small helper, `resizeTo`, that sets the size as the test does now and then sends a `QResizeEvent` to the grid through `QCoreApplication::sendEvent`. The old size in the event is an invalid `QSize()`, since the event stands for the first layout at that width. The cards' geometry is then current when the checks read it.

The obvious alternative is to call `grid.show()`. That would deliver the event too, but it opens a real top-level window, and a window system may limit or change the size of that window. A width of 1600 is larger than some screens, and 150 is smaller than some window managers allow. Sending the event keeps the sizes exactly as the test chose them and needs no event loop.

With the layout in place, the loop over the five widths can check more. Each card must have the height `KpiCardPainter::height`, and its geometry must lie inside the grid. For the horizontal bound I use `std::max(width, needed)`, the same allowance that the column check above it makes, because a grid narrower than one card still keeps one column. The vertical bound is the grid's own height, which comes from `heightForWidth`.

The loop already computes the number of rows by rounding 7 / `columns` up, but it only uses that number for the height. I also want it compared with the rows the cards really form. A helper, `rowLengths`, walks the cards in order and starts a new row whenever the y position changes. The size of its result must equal `rows`, and its largest entry must not exceed `columns`. At 760 in my example this means two rows with at most four cards each.

I deliberately do not fix the exact row lengths inside the loop. When three cards fit side by side, seven cards need three rows, and both 3, 3, 1 and 3, 2, 2 respect the limit of three. The class comment speaks of rows "as even as they can be" and gives only the example of four and three. A test that demanded one of the two splits would assert something that I cannot derive from that description.

For two rows the split is unambiguous, and this is where evenness matters most. If five or six cards fit, filling each row to the brim would give 5, 2 or 6, 1. The documented result is 4, 3, because seven cards need two rows anyway. With 170 per card, the widths for four, five and six cards are 716, 898 and 1080, and `rowLengths` should return 4 and 3 at each of them. Under the present lines none of this is noticed, since the height is two rows in all three cases.

The column count also deserves a check at its limits. The present lines pin `columnsFor` only at 1600 and at 150, and in between they only set an upper bound. A grid that gave one column for every width below 1600 would satisfy that bound. At exactly 716 the answer has to be four, and at 715 it has to be three. The same applies to two columns, where the width is 2 * 170 + 12 = 352, and 351 leaves only one. These figures catch a forgotten gap or a `<` that should be `<=`.

I compute those widths from the card's own `minimumSizeHint` instead of writing them as literals. The hint depends on the font that the machine provides, so a literal 716 would hold on one system and fail on another. A short function, `rowWidth`, turns a column count and a card width into the width of the full row, including the gaps of 12.

Exact positions need one more precaution. At an arbitrary width the division by the column count can leave a remainder, and then equal widths may depend on how the grid rounds. I avoid that by choosing the card width first, ten pixels above the minimum, and deriving the grid width from it. With 170 this is 180 per card and 756 for the grid. The card with index 5 must then be at x 192 and y 130, with a size of 180 by 118. The expected rectangles follow from the gap of 12 and the fixed height, so one comparison per card covers equal width, spacing, order and row position.

Both additional cases need the same seven cards as the existing test, so I move their construction into a function, `sevenCards`, with the same texts and accent. Each case needs a fresh set, because the cards are probably adopted and deleted by their grid, and sharing them between tests would leave dangling pointers. The comment that the first card's minimum width holds for all of them stays correct, since the texts are still identical.

All existing expectations remain as they are, including the two fixed column counts at the end. The comment at the top of the file says that columns and heights are recalculated by hand, so it should also mention the card positions. The additional includes are those for `QCoreApplication`, `QResizeEvent`, the standard algorithms that the test already relies on, and `std::vector`. If one of the layout checks failed after this, I would treat it as a finding about the grid and not loosen the expectation.

@@ -2,17 +2,21 @@
  * Checks the KPI card at three levels: the figure that decides the shown accent and progress, the
  * painter, and the grid that lays out card widgets. The painter draws into a transparent image off
  * screen, which is then searched for exact colours. The grid is resized to several widths and its
- * columns and heights are recalculated by hand.
+ * columns, its heights and the places of its cards are recalculated by hand.
  */
 #include "costs/controlling/kpi_card.h"
 
 #include "core/format/zarn_format.h"
 #include "core/theme/zarn_theme_context.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,43 @@
     QPainter painter(&image);
     KpiCardPainter{figure}.paint(painter, QSizeF(size));
     return image;
+}
+
+// Seven cards with the same texts, for one grid.
+std::vector<KpiCard*> sevenCards()
+{
+    std::vector<KpiCard*> cards;
+    for (int i = 0; i < 7; ++i)
+        cards.push_back(new KpiCard(KpiFigure{QStringLiteral("Kostenprognose"), QStringLiteral("1.240.000,00 CHF"),
+                                              QStringLiteral("Soll"), QStringLiteral("trending_up"), 0xFF35924C}));
+    return cards;
+}
+
+// Gives the grid a width and the height that belongs to it, and has it place its cards. Qt keeps
+// the resize event of a widget that was never shown pending, so the event is sent here.
+void resizeTo(KpiCardGrid& grid, int width)
+{
+    grid.resize(width, grid.heightForWidth(width));
+    QResizeEvent event(grid.size(), QSize());
+    QCoreApplication::sendEvent(&grid, &event);
+}
+
+// The width of a full row: the cards and the gaps of 12 between them.
+int rowWidth(int columns, int cardWidth)
+{
+    return columns * cardWidth + (columns - 1) * 12;
+}
+
+// The number of cards in each row, from the top. A row ends where the next card has another y.
+std::vector<int> rowLengths(const std::vector<KpiCard*>& cards)
+{
+    std::vector<int> lengths;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (i == 0 || cards[i]->y() != cards[i - 1]->y())
+            lengths.push_back(0);
+        ++lengths.back();
+    }
+    return lengths;
 }
 
 } // namespace
@@ -106,26 +147,63 @@
 
 TEST(KpiCardTest, ANarrowRowPutsFewerCardsSideBySideRatherThanCuttingAnAmount)
 {
-    std::vector<KpiCard*> cards;
-    for (int i = 0; i < 7; ++i)
-        cards.push_back(new KpiCard(KpiFigure{QStringLiteral("Kostenprognose"), QStringLiteral("1.240.000,00 CHF"),
-                                              QStringLiteral("Soll"), QStringLiteral("trending_up"), 0xFF35924C}));
+    const std::vector<KpiCard*> cards = sevenCards();
     KpiCardGrid grid(cards, 7, 12);
     // The cards carry the same texts, so the first one's minimum width holds for them all.
     const int needed = cards.front()->minimumSizeHint().width();
     for (const int width : {1600, 1000, 760, 400, 150}) {
-        grid.resize(width, grid.heightForWidth(width));
+        resizeTo(grid, width);
         const int columns = grid.columnsFor(width);
         // n columns need n widths and n - 1 gaps: with a width of 200, three take 3 * 200 + 2 * 12
         // = 624. A grid narrower than one card still has one column, hence the max.
         EXPECT_LE(columns * needed + (columns - 1) * 12, std::max(width, needed)) << width;
-        for (const KpiCard* card : cards)
+        const QRect area(0, 0, std::max(width, needed), grid.height());
+        for (const KpiCard* card : cards) {
             EXPECT_GE(card->width(), std::min(needed, width)) << "the whole amount fits at " << width;
+            EXPECT_EQ(card->height(), int(KpiCardPainter::height)) << width;
+            EXPECT_TRUE(area.contains(card->geometry())) << "a card leaves the grid at " << width;
+        }
         // Division rounded up: 7 cards in 3 columns give (7 + 2) / 3 = 3 rows, with 2 gaps between
         // them.
         const int rows = (7 + columns - 1) / columns;
         EXPECT_EQ(grid.heightForWidth(width), rows * int(KpiCardPainter::height) + (rows - 1) * 12) << width;
+        // The cards really form that many rows, none longer than the column count.
+        const std::vector<int> lengths = rowLengths(cards);
+        EXPECT_EQ(int(lengths.size()), rows) << width;
+        EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), columns) << width;
     }
     EXPECT_EQ(grid.columnsFor(1600), 7);
     EXPECT_EQ(grid.columnsFor(150), 1);
 }
+
+TEST(KpiCardTest, CardsInARowAreEquallyWideAndOneGapApart)
+{
+    const std::vector<KpiCard*> cards = sevenCards();
+    KpiCardGrid grid(cards, 7, 12);
+    // The grid's width is made from the card's, so it divides without a remainder and no position
+    // depends on rounding.
+    const int cardWidth = cards.front()->minimumSizeHint().width() + 10;
+    const int cardHeight = int(KpiCardPainter::height);
+    resizeTo(grid, rowWidth(4, cardWidth));
+    for (int i = 0; i < 7; ++i) {
+        const QRect expected((i % 4) * (cardWidth + 12), (i / 4) * (cardHeight + 12), cardWidth, cardHeight);
+        EXPECT_EQ(cards[i]->geometry(), expected) << "card " << i;
+    }
+}
+
+TEST(KpiCardTest, AColumnIsAddedExactlyWhereItFitsAndTheRowsStayEven)
+{
+    const std::vector<KpiCard*> cards = sevenCards();
+    KpiCardGrid grid(cards, 7, 12);
+    const int needed = cards.front()->minimumSizeHint().width();
+    for (const int columns : {2, 4}) {
+        EXPECT_EQ(grid.columnsFor(rowWidth(columns, needed)), columns);
+        EXPECT_EQ(grid.columnsFor(rowWidth(columns, needed) - 1), columns - 1);
+    }
+    // Seven cards need two rows whether four, five or six fit, so they are split 4 and 3 each time
+    // and not 5 and 2 or 6 and 1.
+    for (const int fitting : {4, 5, 6}) {
+        resizeTo(grid, rowWidth(fitting, needed));
+        EXPECT_EQ(rowLengths(cards), (std::vector<int>{4, 3})) << fitting << " would fit";
+    }
+}
